When a clerk types a plate that has a customer record, the vehicle and owner boxes are filled from it. If the clerk then changes the plate to one without a record, those boxes keep the first vehicle's details, although the message asks for the new customer's information. The same happens when the second look-up fails. A note saved like this puts one customer's name, VIN and phone under another customer's plate. Details taken from the earlier record should disappear when a different plate is looked up, while text the clerk has changed or typed must stay.

The fault sits between two steps of plateLeft. On a hit, fillFromRecord writes twelve boxes, from m_model to m_fax, with the values of the customer record. On a miss, the code shows the message that the vehicle has not been entered yet, calls plateLookedUp(false) and moves the focus to m_model. Nothing on the miss path touches the boxes, so whatever an earlier hit put there remains.

A concrete case makes this plain. The clerk types 粤A11111, whose record has colour 白, mileage 52000 and owner 甲公司. The clerk then notices the wrong plate and types 粤A22222, which has no record. Under the present lines the message asks for the new customer's details, yet m_colour still shows 白, m_mileage still shows 52000 and m_owner still shows 甲公司. Those values look like an answer to the look-up that has just been made.

This matters beyond the screen. A save creates the customer record of a plate that has none, taking the vehicle and owner columns from the note. A clerk who overlooks the stale boxes therefore gives 粤A22222 a permanent record with the owner and VIN of 粤A11111, and the next look-up of 粤A22222 will faithfully return it.

A look-up that fails has the same effect. When shell::callService returns false, plateLeft returns at once and the boxes keep the previous record. The comment above m_lookedUpPlate says that a failing look-up is not repeated until the plate changes, so the old details would simply stay under the new plate.

The blunt answer would be to clear all twelve boxes whenever the plate is unknown. I reject that, because a clerk may well type the details of a new customer and only afterwards correct a slip in the plate. Both plates are unknown in that case, and clearing everything would throw away the clerk's own typing. Only text that came from a record, and that still stands as the record gave it, may go.

So each box has to know whether its text came from a record. QLineEdit offers isModified(), which looks tempting, but it only separates user edits from setText calls. Text from a saved note also arrives through setText, and it would be indistinguishable from text of a customer record. Comparing the current text with the text the record supplied is more precise.

I keep that record text in a dynamic property on the box itself. A member in the class would also work, but it would change the header that both derived forms include for something that concerns only this file. The property travels with the box, and a few small functions in the anonymous namespace can set it, drop it and compare against it. Setting it to an invalid QVariant removes it, which gives a clean state for "no record text here".

showRecordText sets the text and then remembers box->text(), not the argument. If a typing rule on the box ever alters what setText is given, the comparison still uses what the box really holds. removeRecordText blanks the box only when the remembered text equals the current text, and it forgets the remembered text in either case, so the remembered text of a record is considered exactly once.

In plateLeft the removal belongs right after the new plate is remembered and before the call to customers::findByPlate. At that point the plate is known to differ from the last one looked up. One place then covers the miss and the failure, and a hit loses nothing because fillFromRecord fills the same twelve boxes immediately afterwards. The message on a miss also appears over boxes that are already empty.

The mileage needs its own blank value. clearVehicleBoxes puts "0" into m_mileage and not an empty text, so removal does the same. In the example above, the new lines leave m_colour and m_owner empty and m_mileage at "0" when 粤A22222 turns out to be unknown. If the clerk had already replaced 52000 with 53100, the remembered "52000" no longer matches, so 53100 stays while the colour and the owner are still removed.

The remembered text must not outlive the note it belongs to. Suppose it survived clearVehicleBoxes: the next note could have 白 typed into m_colour by hand before an unknown plate is entered, and the comparison would wrongly take it for record text. clearVehicleBoxes therefore forgets it for every box it clears, the mileage included. Forgetting it for m_plate and m_remark as well is harmless, since neither ever receives record text.

showVehicle needs the same care. It shows the vehicle stored with a note, and a clerk who corrects the plate of such a note probably wants the rest of it kept. Its values may equal those of a record shown earlier, so setting the text alone would leave a misleading match. The twelve boxes there go through showNoteText, which sets the text and drops the remembered one; the plate box keeps its plain setText.

One consequence deserves a remark. A save runs a pending look-up first, so a clerk who changes the plate and presses save straight away may now store empty vehicle details where the previous customer's details would have been stored. Blank columns are visibly incomplete, whereas another customer's data looks right, so I consider this the better outcome. Whether a save should stop after an unknown plate is a separate decision, and I leave it alone.

A test should look up a known plate, then an unknown one, and expect the vehicle and owner boxes to be empty with the mileage at "0". A second case should change the owner or the mileage between the two look-ups and expect that text to survive. It is also worth pinning that details typed under one unknown plate remain when the plate is corrected to another unknown one, and that hand-typed text equal to a record of the previous note stays after a new note is begun.

@@ -3,7 +3,9 @@
  * The box builders bind boxes to columns of the header table. The line grid shows a LineModel that
  * the form hands in, and the surcharge and total under it are recomputed whenever the lines or the
  * rate change. Leaving the plate box looks the plate up once in the customer records, fills the
- * vehicle and owner boxes on a hit, and tells the derived form through plateLookedUp.
+ * vehicle and owner boxes on a hit, and tells the derived form through plateLookedUp. Text that
+ * the record of an earlier plate put into those boxes is removed before the next look-up, unless
+ * the clerk has changed it; each box remembers its record text for this.
  * createTotalBoxes must run before createNoteLineGrid, which connects to the rate box.
  */
 #include "workshop/forms/vehiclenoteform.h"
@@ -26,10 +28,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace workshop {
 
 namespace {
+
+// The dynamic property of a box that holds the text a customer record put into it. A box without
+// the property shows text of the note itself, or text the clerk typed.
+constexpr char kRecordText[] = "customerRecordText";
+
+void forgetRecordText(QLineEdit *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kRecordText, QVariant());
+}
+
+// Shows text that belongs to the note: a later look-up does not remove it.
+void showNoteText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    forgetRecordText(box);
+}
+
+// Shows text of a customer record and remembers it as the box holds it.
+void showRecordText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty(kRecordText, box->text());
+}
+
+// Puts `blank` into a box that still shows the text of a customer record. Text the clerk typed or
+// changed stays.
+void removeRecordText(QLineEdit *box, const QString &blank)
+{
+    const QVariant recordText = box->property(kRecordText);
+    if (recordText.isValid() && recordText.toString() == box->text())
+        box->setText(blank);
+    forgetRecordText(box);
+}
 
 // The repair order and the settlement say the same things, each with its own noun.
 notes::NoteKind vehicleNoteKind(const QString &noun, QMessageBox::Icon storeRefusal)
@@ -211,11 +248,14 @@
 
 void VehicleNoteForm::clearVehicleBoxes()
 {
+    // The record texts are forgotten too: the next note may have the same text typed by hand.
     for (QLineEdit *box : {m_plate, m_model, m_colour, m_vin, m_engine, m_owner, m_contact, m_phone, m_mobile,
-                           m_address, m_postcode, m_fax, m_remark})
+                           m_address, m_postcode, m_fax, m_remark}) {
         box->clear();
+        forgetRecordText(box);
+    }
     // Mileage goes back to "0", not blank. The rate box is not touched here and keeps its value.
-    m_mileage->setText(QStringLiteral("0"));
+    showNoteText(m_mileage, QStringLiteral("0"));
     m_lines->clear();
     // Forgetting the looked-up plate means the same plate on the next note is looked up again.
     m_lookedUpPlate.clear();
@@ -224,18 +264,20 @@
 void VehicleNoteForm::showVehicle(const NoteVehicle &v)
 {
     m_plate->setText(v.plate);
-    m_model->setText(v.model);
-    m_colour->setText(v.colour);
-    m_vin->setText(v.vin);
-    m_engine->setText(v.engineNo);
-    m_mileage->setText(QString::number(v.mileage));
-    m_owner->setText(v.owner);
-    m_contact->setText(v.contact);
-    m_phone->setText(v.phone);
-    m_mobile->setText(v.mobile);
-    m_address->setText(v.address);
-    m_postcode->setText(v.postcode);
-    m_fax->setText(v.fax);
+    // These are the note's own details, so they stay when the clerk corrects the plate to one
+    // without a customer record.
+    showNoteText(m_model, v.model);
+    showNoteText(m_colour, v.colour);
+    showNoteText(m_vin, v.vin);
+    showNoteText(m_engine, v.engineNo);
+    showNoteText(m_mileage, QString::number(v.mileage));
+    showNoteText(m_owner, v.owner);
+    showNoteText(m_contact, v.contact);
+    showNoteText(m_phone, v.phone);
+    showNoteText(m_mobile, v.mobile);
+    showNoteText(m_address, v.address);
+    showNoteText(m_postcode, v.postcode);
+    showNoteText(m_fax, v.fax);
 }
 
 void VehicleNoteForm::readVehicle(NoteVehicle &v) const
@@ -259,18 +301,19 @@
 
 void VehicleNoteForm::fillFromRecord(const customers::VehicleOwner &found)
 {
-    m_model->setText(found.model);
-    m_colour->setText(found.colour);
-    m_vin->setText(found.vin);
-    m_engine->setText(found.engineNo);
-    m_mileage->setText(QString::number(found.mileage));
-    m_owner->setText(found.owner);
-    m_contact->setText(found.contact);
-    m_phone->setText(found.phone);
-    m_mobile->setText(found.mobile);
-    m_address->setText(found.address);
-    m_postcode->setText(found.postcode);
-    m_fax->setText(found.fax);
+    // Each box remembers what the record gave it, so plateLeft can remove it for another plate.
+    showRecordText(m_model, found.model);
+    showRecordText(m_colour, found.colour);
+    showRecordText(m_vin, found.vin);
+    showRecordText(m_engine, found.engineNo);
+    showRecordText(m_mileage, QString::number(found.mileage));
+    showRecordText(m_owner, found.owner);
+    showRecordText(m_contact, found.contact);
+    showRecordText(m_phone, found.phone);
+    showRecordText(m_mobile, found.mobile);
+    showRecordText(m_address, found.address);
+    showRecordText(m_postcode, found.postcode);
+    showRecordText(m_fax, found.fax);
 }
 
 void VehicleNoteForm::plateLeft()
@@ -283,13 +326,21 @@
     // The plate is remembered before the call, so a failing look-up is not repeated on each leave
     // until the plate changes.
     m_lookedUpPlate = plate;
+    // The boxes may still show the record of the plate typed before, which says nothing about this
+    // one. It goes before the look-up, so that neither a miss nor a failure leaves it standing.
+    for (QLineEdit *box : {m_model, m_colour, m_vin, m_engine, m_owner, m_contact, m_phone, m_mobile,
+                           m_address, m_postcode, m_fax})
+        removeRecordText(box, QString());
+    // As in clearVehicleBoxes, a mileage without a value is "0".
+    removeRecordText(m_mileage, QStringLiteral("0"));
     std::optional<customers::VehicleOwner> found;
     if (!shell::callService(this, [&] { found = customers::findByPlate(shell::database(), plate); }))
         return;
     if (!found) {
         shell::Messages::info(this, QStringLiteral("该车辆信息还没有录入过,请录入详细客户信息!谢谢!"));
         // For an unknown plate the derived form is told, and the cursor moves to the model box so
-        // the details can be typed.
+        // the details can be typed. The boxes hold only what did not come from an earlier record,
+        // or what the clerk has changed since.
         plateLookedUp(false);
         m_model->setFocus(Qt::OtherFocusReason);
         return;
